The supply look-up leaves wrong items on an assessment row. When a typed code finds no supply, or the look-up stops on an error, the name and price of the supply entered there before stay under the new code. A supply picked from the list can also be entered twice. Such a row should hold no item, and the repeated supply should be refused, so that patients are charged correctly.

`lookupSupplyItem` returns false as soon as `SearchDrug` finds nothing, and it does not touch the row. The cell editor copies typed text into the current cell at once, so by then the code cell already holds the new code, while the particular and price cells still belong to the earlier supply. Suppose a row holds supply 1045 at 12.50 and the user types 9999 over it, a code that is not stocked. Today the look-up answers false and the row reads 9999 with the name and the 12.50 of 1045. The two handlers in `LookupSupplyItem` have the same effect when the search throws.

The duplicate test has a different cause. It passes `cell(colCode)` to `IsUniqueItem`, which is the text the user typed and not the code that the search found. The two agree when a number is typed, but other text opens the list. If one row already holds 1045 and the user types "gauze" on another row of the same department and picks 1045, the test looks for "gauze", finds no other row with it, and 1045 goes in a second time. With `drug.DrugCode` as the argument, the test looks for 1045 and the existing "Supply already selected." refusal runs.

For the first problem I call `clearItem` wherever the look-up ends without a supply: in the not-found branch and in both handlers. It is the form's own step for a priced row whose code was refused or found nowhere, and it empties the particular, price and amount. Blanking cells by hand here would duplicate that step and could miss the total. I could instead leave the clean-up to whoever gets false, but then each caller would have to know that the row may be stale. The duplicate branch also answers false after doing its own clean-up, so the answer alone does not say what is left to do. If a caller already clears the row, a second clearing should be harmless, though that still has to be checked.

The return values and messages stay as they are: not found is still a silent false, a missing record still empties the caller's code, and any other error still shows "Unknown error occurred." before the row is cleared. I keep `DrugFound` out of this function, and the comment above `LookupSupplyItem` has to change because it says that the handlers leave the cells alone. A user who leaves the list without a choice probably ends in the not-found branch as well, so that row loses its old price too, which is right for a code that names no supply.

Tests should pin down three cases. An unknown code typed over a priced supply gives false and leaves particular, price and amount empty. A supply chosen from the list that another row of the department already holds is refused with the existing message. The same supply looked up again on its own row is still accepted, because the current row is passed to `IsUniqueItem` as the one to skip.

@@ -261,15 +261,19 @@
     return charging::IsHMOAccount(Module1.connection(), idNum);
 }
 
-// Unlike in LookupItem, the handlers leave the row's cells alone and DrugFound is not touched.
+// As in LookupItem, a look-up that finds nothing or stops leaves the row without an item: the name
+// and price of a supply typed over before must not stay under the new code. Unlike there, DrugFound
+// is not touched.
 bool frmAssessmentEntry::LookupSupplyItem(QString& code) {
     try {
         return lookupSupplyItem(code);
     } catch (const db::NoCurrentRecord&) {
         code.clear();
+        clearItem();
         return false;
     } catch (const std::exception&) {
         ui::MsgBox(QStringLiteral("Unknown error occurred."), ui::vbOKOnly);
+        clearItem();
         return false;
     }
 }
@@ -285,12 +289,17 @@
     Tolmera::clsDrugItem& drug = Module1.DrugComponent->Drug;
     const bool found = DrugSearchWithIdNum ? drug.SearchDrug(code, location, db::Value(), txtIdnum->text())
                                            : drug.SearchDrug(code, location);
-    if (!found)
-        return false;
+    if (!found) {
+        // The code cell already holds the new text, so what is left of the supply before it goes.
+        clearItem();
+        return false;
+    }
     // Patient type O takes SellingPriceOut, any other type SellingPriceIn.
     const Money price = MainWindow::Patient().PatientType == QLatin1String("O") ? drug.Invent.SellingPriceOut
                                                                                      : drug.Invent.SellingPriceIn;
-    if (!IsUniqueItem(cell(colDepartment), cell(colCode), grdTable->Row())) {
+    // The found code is tested, not the code cell: after a choice from the list the cell still holds
+    // the text that opened it, which no other row has.
+    if (!IsUniqueItem(cell(colDepartment), drug.DrugCode, grdTable->Row())) {
         ui::MsgBox(QStringLiteral("Supply already selected."), ui::vbExclamation, QStringLiteral("Assessment"));
         txtEntry->setText(QString());
         setCell(grdTable->Col(), QString());
